The benchmark times slow ETC1 searches and EAC encoders, but gives image quality only for the two fast ETC1 qualities and libETC1. Nobody can tell what the extra search time buys, and perceptual modes are judged by a PSNR that counts red, green and blue alike. Every encoding benchmark should report the mean PSNR of what it produced, without affecting its timing or repeating the slow searches. ETC1 results also need a figure weighted towards green, and the four ETC1 qualities should be comparable on the same picture content. Existing counters must keep their names and meaning.

Quality is measured in one place today. BM_KodakPSNR encodes the pictures with ETC1 at qualities 0 and 1 and with libETC1, decodes them and publishes three mean PSNR values. The function compress, which drives the encoding benchmarks, publishes only items per second and leaves the encoded blocks in outputs without looking at them. So BM_ETC1Slow256 says how slow the exhaustive search is, but not how many decibels it gains, and BM_EACR11_256 has no quality figure either.

The second weakness is the metric. The function psnr adds the squared difference of every byte into one sum, so an error in blue costs as much as an equal error in green. The codec header says that the perceptual metric weighs the channels differently. A perceptual encoder therefore probably gives up some plain PSNR on purpose, and the present figures can only show that as a loss.

The third is content. The comment above the crop benchmarks admits that qualities 2 and 3 see a single crop of 65,536 pixels while 0 and 1 run over whole pictures. For throughput per pixel that is tolerable. For PSNR it is not, because the figure depends strongly on what the picture contains, and a smooth crop could make any encoder look good.

The obvious way is to extend BM_KodakPSNR with qualities 2 and 3 and the EAC formats. I decide against it, because it would run the exhaustive searches a second time just to obtain blocks that compress already holds when its loop ends. Those searches are slow enough that their benchmarks are fixed at one iteration. It is better to measure the blocks that are there.

So compress calls a helper, reportQuality, after its timed loop. The range-for over state ends the timing when it finishes, so decoding and summing errors after it do not enter the reported time or rate. BM_LibETC1Encode can use the same helper, since its outputs are ETC1 blocks too and our decoder already reads them in BM_KodakPSNR. The cost is some untimed decoding each time the library calls a benchmark function while it looks for an iteration count, which I accept.

For the weighted figure I considered calcBlockPerceptualErrorRGB, which the codec header exports. The header warns that its errors are on another scale than the plain ones, so they would not convert to decibels without knowing that scale. It would also judge our perceptual encoder by its own yardstick when it stands next to libETC1. I prefer the usual luma weights 0.299, 0.587 and 0.114. They add up to 1, so an error that is equal in all three channels gives the same result in both figures, and any difference between the two comes from how the error is spread over the channels.

An example shows the effect. Take one pixel that differs by 10 in blue alone. The present psnr computes a mean squared error of 100 / 3, about 33.3, and returns about 32.90 dB. If the same error of 10 sits in green instead, it returns the same 32.90 dB. With the weights the blue error has a mean of 11.4 and gives about 37.56 dB, while the green error has a mean of 58.7 and gives about 30.44 dB. The plain value stays at 32.90 dB in both cases, and the pair of figures now tells the two apart.

The plain figure must not move, because BM_KodakPSNR already publishes it. I keep one sum per channel and add the three before dividing by the byte count. Each squared difference is a whole number and the totals are far below the range where a double loses integers, so the combined sum is exactly what the single sum yields today. The conversion to decibels is the same expression with the peak passed in.

EAC needs a separate comparison because its samples are 16 bits wide. For these formats inputFor produces 16-bit values, and the codec header describes the decoded surface in the same intermediate layout, so I can compare them value by value with 65535 as the peak. The input is a byte times 257, and 65535 is 255 times 257, which keeps the scales aligned. A decoded value that is off by 257 gives 48.13 dB, exactly what an error of 1 gives for an 8-bit channel. Comparing the bytes separately would be wrong, because the low byte would weigh as much as the high one.

A weighted figure makes no sense for one or two EAC channels, so those benchmarks get only the plain counter. I would rather leave the other out than publish a zero that looks like a terrible result. The helper handles ETC1 and the two EAC formats and says so in its comment. The RGBA layouts of ETC2 would need their own treatment of alpha, and no encoding benchmark here asks for that.

To make the four ETC1 qualities comparable I also run qualities 0 and 1 on the crop, under names that follow the existing 256 suffix. These are quick, so they need no fixed iteration count and can sit with the other unrestricted registrations. The comment about differing content then has to change, since the same content is available for all four. The whole-picture benchmarks stay, because they are the ones to set beside libETC1.

BM_KodakPSNR remains the side-by-side summary. Its three sums become pairs, and giving the pair an addition operator means that its accumulating statements can stay as they are. The three existing counter names keep their values and three weighted ones join them. When libETC1 is absent its sums stay at zero, so both of its counters show 0 dB. The comment that explains this has to speak of two counters.

Some edge cases remain. A perfect reproduction has a mean squared error of 0, and the division then yields infinity, as it does today; I only document it. The decoded buffer takes the size of the input, so both comparisons stay in range. If ETCCompress refuses, the run is already marked as failed, and the figures computed afterwards carry no meaning. Without pictures compress returns before any of this, so the division by their number is safe.

For checking, I would look at three things. The plain counter of BM_ETC1Fast should equal psnr_etcfast_dB, and the one of BM_LibETC1Encode should equal psnr_libETC1_dB when the library is present, because they measure the same blocks over the same pictures. The crop at quality 2 should not fall below quality 0 in plain PSNR, as an exhaustive search probably starts from something at least as good. Finally, the EAC runs should show a plausible finite value, which would expose any mismatch in sample width or byte order at once.

@@ -1,8 +1,11 @@
 // ETC codec throughput on the Kodak pictures, next to libETC1's encoder.
 // Items are pixels. libpng (to read the pictures) and libETC1 are loaded at
 // run time, so the benchmark builds without them; what is missing is skipped.
-// BM_KodakPSNR reports the mean RGB PSNR of the fast qualities (and of
-// libETC1) over the pictures as counters.
+// Every encoding benchmark also decodes its last result, outside the timed
+// loop, and reports the mean PSNR over its pictures as the counter psnr_dB.
+// For ETC1 there is psnr_weighted_dB as well, in which green counts most and
+// blue least. BM_KodakPSNR sets both figures of the fast qualities and of
+// libETC1 side by side.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <png.h>
@@ -162,6 +165,91 @@
     return out;
 }
 
+// Shares of red, green and blue in the weighted PSNR, the usual luma weights. They add up to 1, so
+// an error that is equal in all three channels gives the same weighted and plain figure.
+const double channelWeights[3] = {0.299, 0.587, 0.114};
+
+// Figures in dB, or their sums over several pictures.
+struct Psnr
+{
+    double plain = 0, weighted = 0;
+    Psnr& operator+=(const Psnr& other)
+    {
+        plain += other.plain;
+        weighted += other.weighted;
+        return *this;
+    }
+};
+
+// peak is the largest value a channel can take. An error of 0 gives infinity.
+double decibels(double mse, double peak)
+{
+    return 10.0 * std::log10(peak * peak / mse);
+}
+
+// There is no alpha here, so every byte counts. Both buffers must be equally long, as only the
+// size of p.rgb bounds the loop.
+Psnr psnr(const Picture& p, const std::vector<uint8_t>& decoded)
+{
+    // One sum per channel; the plain figure adds them up, the weighted one mixes them.
+    double sums[3] = {0, 0, 0};
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+    {
+        const double d = (double)p.rgb[i] - decoded[i];
+        sums[i % 3] += d * d;
+    }
+    double weightedSum = 0;
+    for (int c = 0; c < 3; ++c)
+        weightedSum += channelWeights[c] * sums[c];
+    Psnr result;
+    result.plain = decibels((sums[0] + sums[1] + sums[2]) / (double)p.rgb.size(), 255.0);
+    // The weights already average over the channels, so this divides by pixels and not by bytes.
+    result.weighted = decibels(weightedSum / (double)(p.rgb.size() / 3), 255.0);
+    return result;
+}
+
+// The same for the 16-bit values of the EAC layouts, with all channels counted alike. The inputs
+// are bytes times 257, so the figures are on the scale of the 8-bit ones.
+double psnr16(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < source.size(); i += 2)
+    {
+        uint16_t a, b;
+        memcpy(&a, &source[i], 2);
+        memcpy(&b, &decoded[i], 2);
+        const double d = (double)a - b;
+        sum += d * d;
+    }
+    return decibels(sum / (double)(source.size() / 2), 65535.0);
+}
+
+// Decodes the blocks an encoder made of the pictures and sets the mean PSNR as counters. Handles
+// ETC1 and the two EAC formats. Call it after the timed loop, so that it costs no measured time.
+void reportQuality(benchmark::State& state, const std::vector<Picture>& pictures,
+                   const std::vector<std::vector<uint8_t>>& blocks, uint32_t format)
+{
+    const bool eac = format == eZELTPF_EAC_R11 || format == eZELTPF_EAC_RG11;
+    Psnr sum;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const Picture& p = pictures[i];
+        // The decoder writes the layout the encoder reads, so both buffers have one size.
+        const std::vector<uint8_t> source = inputFor(p, format);
+        std::vector<uint8_t> decoded(source.size());
+        ETCDecompress(blocks[i].data(), decoded.data(), p.width, p.height, format, false, false);
+        if (eac)
+            sum.plain += psnr16(source, decoded);
+        else
+            sum += psnr(p, decoded);
+    }
+    const double n = (double)pictures.size();
+    state.counters["psnr_dB"] = sum.plain / n;
+    // One or two channels have no colour to weigh, so EAC goes without this counter.
+    if (!eac)
+        state.counters["psnr_weighted_dB"] = sum.weighted / n;
+}
+
 // Prepares all inputs and output buffers first, so the timed loop contains nothing but the encoder
 // calls.
 void compress(benchmark::State& state, const std::vector<Picture>& pictures, uint32_t format, int quality)
@@ -187,6 +275,8 @@
                              format, false, false))
                 state.SkipWithError("ETCCompress refused");
     state.SetItemsProcessed(state.iterations() * pixels);
+    // Uses the blocks of the last iteration, so the slow searches need not run again.
+    reportQuality(state, pictures, outputs, format);
 }
 
 void decompress(benchmark::State& state, uint32_t format)
@@ -220,8 +310,11 @@
 
 void BM_ETC1Fast(benchmark::State& s) { compress(s, kodak(), eZELTPF_ETC1, 0); }
 void BM_ETC1FastPerceptual(benchmark::State& s) { compress(s, kodak(), eZELTPF_ETC1, 1); }
-// Qualities 2 and 3 get only the single crop of 65,536 pixels, whereas 0 and 1 run over whole
-// pictures. Throughput per pixel can still be compared, though the picture content differs.
+// Qualities 2 and 3 get only the single crop of 65,536 pixels. Qualities 0 and 1 run over the whole
+// pictures above and over the same crop here, because PSNR depends on the picture content and can
+// be compared between the four only on equal input.
+void BM_ETC1Fast256(benchmark::State& s) { compress(s, kodakCrop(), eZELTPF_ETC1, 0); }
+void BM_ETC1FastPerceptual256(benchmark::State& s) { compress(s, kodakCrop(), eZELTPF_ETC1, 1); }
 void BM_ETC1Slow256(benchmark::State& s) { compress(s, kodakCrop(), eZELTPF_ETC1, 2); }
 void BM_ETC1SlowPerceptual256(benchmark::State& s) { compress(s, kodakCrop(), eZELTPF_ETC1, 3); }
 void BM_EACR11_256(benchmark::State& s) { compress(s, kodakCrop(), eZELTPF_EAC_R11, 0); }
@@ -253,20 +346,7 @@
             encode(pictures[i].rgb.data(), pictures[i].width, pictures[i].height, 3, pictures[i].width * 3,
                    outputs[i].data());
     state.SetItemsProcessed(state.iterations() * pixels);
-}
-
-// There is no alpha here, so every byte counts. Both buffers must be equally long, as only the
-// size of p.rgb bounds the loop.
-double psnr(const Picture& p, const std::vector<uint8_t>& decoded)
-{
-    double sum = 0;
-    for (size_t i = 0; i < p.rgb.size(); ++i)
-    {
-        const double d = (double)p.rgb[i] - decoded[i];
-        sum += d * d;
-    }
-    const double mse = sum / (double)p.rgb.size();
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    reportQuality(state, pictures, outputs, eZELTPF_ETC1);
 }
 
 void BM_KodakPSNR(benchmark::State& state)
@@ -277,12 +357,12 @@
         state.SkipWithError("Kodak pictures absent");
         return;
     }
-    double fast = 0, perceptual = 0, lib = 0;
+    Psnr fast, perceptual, lib;
     for (auto _ : state)
     {
         // Cleared in each iteration so that the sums cover one pass over the pictures, whatever
         // the iteration count.
-        fast = perceptual = lib = 0;
+        fast = perceptual = lib = Psnr();
         for (const Picture& p : pictures)
         {
             // Sized once at quality 0 and reused for both qualities and for libETC1; every encoder
@@ -307,12 +387,15 @@
             }
         }
     }
-    // Cannot be zero, as an empty list has returned above. Without libETC1 its sum stays 0 and the
-    // counter shows 0 dB, which means absent and not bad quality.
+    // Cannot be zero, as an empty list has returned above. Without libETC1 its sums stay 0 and its
+    // two counters show 0 dB, which means absent and not bad quality.
     const double n = (double)pictures.size();
-    state.counters["psnr_etcfast_dB"] = fast / n;
-    state.counters["psnr_etcfastperceptual_dB"] = perceptual / n;
-    state.counters["psnr_libETC1_dB"] = lib / n;
+    state.counters["psnr_etcfast_dB"] = fast.plain / n;
+    state.counters["psnr_etcfastperceptual_dB"] = perceptual.plain / n;
+    state.counters["psnr_libETC1_dB"] = lib.plain / n;
+    state.counters["psnr_etcfast_weighted_dB"] = fast.weighted / n;
+    state.counters["psnr_etcfastperceptual_weighted_dB"] = perceptual.weighted / n;
+    state.counters["psnr_libETC1_weighted_dB"] = lib.weighted / n;
 }
 
 void BM_DecompressETC1(benchmark::State& s) { decompress(s, eZELTPF_ETC1); }
@@ -328,6 +411,8 @@
 BENCHMARK(BM_ETC1Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibETC1Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ETC1FastPerceptual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ETC1Fast256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ETC1FastPerceptual256)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at a single iteration, so the library does not repeat the slow search to find a suitable
 // count. The figure is therefore one sample and varies more from run to run.
 BENCHMARK(BM_ETC1Slow256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
